The two api_configs repositories each spell out the same lookup by provider and the same provider-ascending list order, and Upsert writes that lookup out twice more. Upsert also mixes its transaction steps with the rule for which fields of a partial configuration count as given, so neither is easy to read.

State the lookup and the list order once for both record types, and keep the rule for given fields apart from the transaction flow. This is a pure cleanup: queries, stored values, returned errors and the method a failed statement is attributed to must stay as they are.

Both repositories answer the same two questions over one table: which row belongs to a provider, and which rows exist in provider order. The condition already lives in `byProvider`, but the step around it does not. The combination of `findFirst` and `byProvider` appears four times: once in each `FindByProvider` and twice in `Upsert`. The order text "`provider` ASC" appears in both `List` methods. If someone changes the order in one `List`, nothing reminds them of the other.

`Upsert` has a second problem. Its body is a sequence of look up, insert or update, then re-read, but the middle of that sequence is taken up by four conditional `emplace_back` calls and the comment that explains them. Which fields count as given is a rule about an `ApiConfig` value. It needs neither `tx` nor `ctx`, so it can stand on its own and leave the transaction readable as a few steps.

I therefore add two small templates to the anonymous namespace, `findByProvider` and `listByProvider`, and a plain function `givenColumns` that returns the `Assignments` for an update. The record type stays an explicit template argument at each call. That matters because `ApiConfig` and `APIConfig` see different rows: the admin key store's record is soft-deleted and the other one is not. A helper that hid the type would make it easy to pick the wrong view, whereas `findByProvider<model::APIConfig>` still says which one is meant.

The record store offers `assignUpsert`, which looks like a ready replacement for the whole `Upsert` body, but it does not do the same thing. It writes the non-zero fields of the record apart from the identifier and the deletion time, so a given `Description`, `TestResult` or `LastTestedAt` would reach the stored row. `Upsert` deliberately writes at most `api_key`, `base_url`, `extra` and `enabled`, besides the update time. A common base template for both repositories would be another route, but it would change the class declarations in the header for the sake of two short methods, so helpers local to this file are the better fit.

One detail needs care. `findFirst` and `listWhere` take a source location that defaults to the place of the call, and the database layer receives it along with the statement, probably for the log entry of a failed one. If my templates simply called them, each lookup would carry a line inside the helper instead of the repository method. Both templates therefore take their own `Loc` parameter with the same default and pass it on. `FindByProvider`, `List` and `Upsert` then remain the reported origin. `givenColumns` runs no statement and needs no such parameter.

Take a stored row for "openai" with a key, `Enabled` true and `Extra` "a", and a call to `Upsert` with `Provider` "openai", `Extra` "b" and everything else empty or false. Today `sets` receives one pair, `extra` = "b", before `updateColumns` adds the update time. The stored key and the enabled flag survive, and `cfg` ends up as the full stored row. With `givenColumns(cfg)` the assignments are again the single pair `extra` = "b", the update uses the same condition, and the re-read fills `cfg` in the same way.

Now take `Provider` "tmdb" with no row in the table. Today the first lookup succeeds with an empty optional, and `insertRecord` is called with `cfg` as given. After the change the same branch is taken, and `givenColumns` is never reached, because it is evaluated only as an argument of the update. An `Enabled` of false is thus still handled by the insert and is not treated as missing by the update rule. If the lookup itself fails, its error is still returned before the optional is examined.

The helpers take a `database::Executor&`, so the same lookup works with `db()` in the public methods and with `tx` inside the transaction. `Upsert` must keep passing `tx`, since a call on the `Db` from inside a transaction body is refused. The comment about empty and false fields moves to `givenColumns`, where the rule now lives, and I add that the description is left out on purpose, because its absence could otherwise look like an oversight. The opening comment should also name the lookup and the list order as shared.

No signature changes, so the services that call `FindByProvider` on either repository need nothing. Tests should pin down that a partial `Upsert` keeps the stored key, description and enabled flag while replacing a given `Extra`, and that `cfg` then holds the complete row. It is also worth checking that a row soft-deleted through the admin key store is still found by `ApiConfigRepository` and not by `APIConfigRepository`, because a wrong template argument would show up there first. Two providers created in reverse order would confirm the ascending list for both record types.

@@ -1,6 +1,6 @@
 /*
- * Serves two record types over one table, with the same provider condition shared by both
- * repositories. The record type given to each helper decides which rows count, so swapping
+ * Serves two record types over one table; both repositories share the provider condition, lookup
+ * and list order. The record type given to each helper decides which rows count, so swapping
  * ApiConfig for APIConfig changes what a query sees. Most methods are a single helper call; Upsert
  * chains several inside a transaction.
  */
@@ -16,36 +16,54 @@
 
 Where byProvider(std::string_view provider) { return {"`provider` = ?", {provider}}; }
 
+// The lookup and the listing of both repositories; T picks the record and so the visible rows.
+// loc is the caller's line, so a statement is still attributed to the repository method.
+template <class T>
+Result<std::optional<T>> findByProvider(database::Executor& db, const Context& ctx, std::string_view provider,
+                                        Loc loc = Loc::current()) {
+  return findFirst<T>(db, ctx, byProvider(provider), loc);
+}
+
+template <class T>
+Result<std::vector<T>> listByProvider(database::Executor& db, const Context& ctx, Loc loc = Loc::current()) {
+  return listWhere<T>(db, ctx, {}, {.orderBy = "`provider` ASC"}, loc);
+}
+
+// The columns an upsert writes on an existing row. An empty or false field means "not given", so
+// this path cannot clear a stored key or switch a provider off: a stored enabled = true survives
+// cfg.Enabled = false. The description is left out on purpose; the stored one stays.
+Assignments givenColumns(const ApiConfig& cfg) {
+  Assignments sets;
+  if (!cfg.APIKey.empty()) sets.emplace_back("api_key", cfg.APIKey);
+  if (!cfg.BaseURL.empty()) sets.emplace_back("base_url", cfg.BaseURL);
+  if (!cfg.Extra.empty()) sets.emplace_back("extra", cfg.Extra);
+  if (cfg.Enabled) sets.emplace_back("enabled", true);
+  return sets;
+}
+
 }  // namespace
 
 Result<std::optional<ApiConfig>> ApiConfigRepository::FindByProvider(const Context& ctx,
                                                                      std::string_view provider) const {
-  return findFirst<ApiConfig>(db(), ctx, byProvider(provider));
+  return findByProvider<ApiConfig>(db(), ctx, provider);
 }
 
 Result<std::vector<ApiConfig>> ApiConfigRepository::List(const Context& ctx) const {
-  return listWhere<ApiConfig>(db(), ctx, {}, {.orderBy = "`provider` ASC"});
+  return listByProvider<ApiConfig>(db(), ctx);
 }
 
 Status ApiConfigRepository::Upsert(const Context& ctx, ApiConfig& cfg) const {
   // Lookup, write and re-read all use tx, not db(), so they belong to one transaction and a
   // failure in one step is returned from it.
   return database::inTransaction(db(), ctx, [&](database::Executor& tx) -> Status {
-    auto found = findFirst<ApiConfig>(tx, ctx, byProvider(cfg.Provider));
+    auto found = findByProvider<ApiConfig>(tx, ctx, cfg.Provider);
     if (!found) return fail(found.error());
     // The outer result tells whether the query worked, the inner optional whether a row exists;
     // only a true absence leads to an insert.
     if (!*found) return insertRecord(tx, ctx, cfg);
-    Assignments sets;
-    // An empty or false field means "not given", so this path cannot clear a stored key or switch
-    // a provider off: a stored enabled = true survives cfg.Enabled = false.
-    if (!cfg.APIKey.empty()) sets.emplace_back("api_key", cfg.APIKey);
-    if (!cfg.BaseURL.empty()) sets.emplace_back("base_url", cfg.BaseURL);
-    if (!cfg.Extra.empty()) sets.emplace_back("extra", cfg.Extra);
-    if (cfg.Enabled) sets.emplace_back("enabled", true);
-    if (auto r = updateColumns<ApiConfig>(tx, ctx, byProvider(cfg.Provider), std::move(sets)); !r)
+    if (auto r = updateColumns<ApiConfig>(tx, ctx, byProvider(cfg.Provider), givenColumns(cfg)); !r)
       return fail(r.error());
-    auto stored = findFirst<ApiConfig>(tx, ctx, byProvider(cfg.Provider));
+    auto stored = findByProvider<ApiConfig>(tx, ctx, cfg.Provider);
     if (!stored) return fail(stored.error());
     // Replaces the caller's partial values with the full row, including the fields left out of the
     // update.
@@ -66,11 +84,11 @@
 
 Result<std::optional<model::APIConfig>> APIConfigRepository::FindByProvider(const Context& ctx,
                                                                            std::string_view provider) const {
-  return findFirst<model::APIConfig>(db(), ctx, byProvider(provider));
+  return findByProvider<model::APIConfig>(db(), ctx, provider);
 }
 
 Result<std::vector<model::APIConfig>> APIConfigRepository::List(const Context& ctx) const {
-  return listWhere<model::APIConfig>(db(), ctx, {}, {.orderBy = "`provider` ASC"});
+  return listByProvider<model::APIConfig>(db(), ctx);
 }
 
 Status APIConfigRepository::Create(const Context& ctx, model::APIConfig& cfg) const {
